The sensor source tests hardly follow a replayed recording. They check that the option picks it and that one frame is read in scan mode, but not that its frames arrive whole and in order. They also leave out going back to the live sensor when the recording is taken away, and a front end's own way of turning the given file name into a path. A recording file that exists but has been cut short is not tried either. Please cover these cases, because a fault in any of them would show a user the wrong picture or no explanation.

The fixture already prepares most of what is needed. SetUp builds the text of a small recording with files::recordingText, writes it as scan.csv in the test's own folder and keeps only the path in recording_. The tests then give that path to the source helper as a --replay argument. The checks stop early, though: the session test wakes the session, reads one frame at 50 ms and looks at scanModeChanged and scanning().

One frame says little about a replay. A recording that repeated its first frame for ever, or delivered the other two in the wrong order, would still pass, because scan mode is on for all of them. I therefore want to read as many frames as the recording holds and compare each one with what was written.

The fixture's recording suits this well. Its three frames come from craftedRecording(3, 1, 0), which shifts its checkerboard by the frame's number. The first pixel of row 8 is 0x4B in frame 0 and 0x6A in frames 1 and 2, while the first pixel of row 7 is 0x4A in frames 0 and 1 and 0x6B in frame 2. All three pictures differ, so comparing bytes exposes a repeated, skipped or swapped frame.

For the comparison I use the session's own recording, since AcquisitionSession adds every frame it reads to it, together with the time since wake. Waking at 0 and reading each frame at its own msSinceGo should give the times 50, 100 and 150 and the crafted bytes. I compare with a freshly crafted recording rather than with chosen->recording()->frames(), because then the writing and parsing of the file are part of what is checked too. If the parser lost a value, comparing the replay with its own parsed frames would hide it.

The size must be an ASSERT_EQ, as the loop after it indexes both vectors. With the single frame that the present session test reads, that vector would hold one entry. With three reads it must hold three, since a new recording only begins after a wake outside scan mode, a call to dropRecording() or a clear that leaves the scan flag as it was, and nothing in this test does any of these after the first frame.

Going back to the live sensor is the next case. SensorSource promises that port() is the recording's while one is the sensor, and the live sensor's otherwise. I take the recording away with setRecording(nullptr) and expect the kind Simulated, the address of live().port() and a simulated sensor to steer. This result does not depend on the machine, because the helper hands openSensorSource a "no-ports" path that the fixture never creates, so auto finds no parallel port there.

I also put the same recording back. The test holds its own shared pointer, so the object survives while the source does without it, and afterwards the kind must be Recording again and port() must be that recording's port. Checking both directions catches a source that settles on the live sensor once it has been made. Comparing addresses is right here, because an equal description would not prove that the session reads the same object.

The front end's path conversion needs a small opening in the helper. At present source() passes {} as the third argument of openSensorSource, so a test has no way to supply a conversion of its own through it. I give the helper a last parameter of type PathOfArgument that is empty by default. The existing calls then mean exactly what they mean now. Calling openSensorSource directly from the new test would also work, but it would repeat the splitting and option reading that the helper exists to chain.

With that parameter, the test gives --replay=scan.csv and a function that puts the name inside dir_. Without a conversion, the bare name would be looked up in the working directory, where probably no such file exists, so the source would be null. With it, the recording must be found and hold three frames.

For a damaged file I cut the recording at its closing line. The file format ends with "# frames: N" precisely so that a file cut at a line's end is refused rather than read as a shorter recording. This one closes with "# frames: 3", and without that line it still holds three complete rows. Only the missing count gives it away, which makes it a sharper case than a file of random text.

I do not compare the whole refusal here. The reason for a malformed file comes from the parser, and its exact wording belongs to the parser's own tests. What matters to someone at the command line is that the message names the option and the file, so I check that why starts with "--replay: " and contains cut.csv. I also assert that the closing line was found before cutting, because otherwise substr would copy the whole text and the test would fail for a misleading reason.

Two files are now written the same way, so the fixture gets a helper, written(), which writes a text into dir_ and returns the path. SetUp uses it for scan.csv, with the same name and bytes as before, and keeps the text in text_ for the cut copy. TearDown removes the whole folder, so the second file needs no cleaning up of its own.

Finally, the table of kinds can say a little more at no cost. Beside kind(), each row can check that recording() is set exactly when the expected kind is Recording. For --sensor=sim it must be null, and for --replay it must not be. This ties the two answers together, so a source that reported one kind while holding another sensor's state would fail there.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,25 @@
                ("korvix-source-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        const std::string text = files::recordingText({{}, "Simulated sensor", "&h378", "2026-12-24T18:00:00Z"},
-                                                      testing::craftedRecording(3, 1, 0));
-        recording_ = (dir_ / "scan.csv").string();
-        files::writeFileSafely(recording_, std::vector<std::uint8_t>(text.begin(), text.end()));
+        text_ = files::recordingText({{}, "Simulated sensor", "&h378", "2026-12-24T18:00:00Z"},
+                                     testing::craftedRecording(3, 1, 0));
+        recording_ = written("scan.csv", text_);
     }
     // TearDown also runs after a failed assertion in the test body, so the folder goes either way.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The source the arguments choose, or null with `why`.
-    std::unique_ptr<SensorSource> source(const std::vector<std::string>& arguments, std::string& why)
+    // Writes `text` as the file `name` in the test's folder: its path, as an option takes it.
+    std::string written(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = dir_ / name;
+        files::writeFileSafely(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+        return path.string();
+    }
+
+    // The source the arguments choose, or null with `why`; `pathOf` turns a file name given in them
+    // into a path, as a front end's own does.
+    std::unique_ptr<SensorSource> source(const std::vector<std::string>& arguments, std::string& why,
+                                         const PathOfArgument& pathOf = {})
     {
         // Each of the three steps can fail, and each gets the same why, so a null result carries
         // the reason of the step that stopped.
@@ -52,11 +64,12 @@
         if (!options) return nullptr;
         // The last argument is a path that the fixture never creates, so nothing of the machine
         // running the test is named there.
-        return openSensorSource(*options, why, {}, (dir_ / "no-ports").string());
+        return openSensorSource(*options, why, pathOf, (dir_ / "no-ports").string());
     }
 
     std::filesystem::path dir_;
-    std::string recording_;
+    std::string recording_;  // the path of scan.csv
+    std::string text_;       // what scan.csv holds
 };
 
 TEST_F(SensorSourceTest, TheOptionsChooseOneKind)
@@ -80,6 +93,7 @@
         // Must be an ASSERT, since the next line dereferences the source.
         ASSERT_TRUE(chosen) << c.arguments[0] << ": " << why;
         EXPECT_EQ(chosen->kind(), c.kind) << c.arguments[0];
+        EXPECT_EQ(chosen->recording() != nullptr, c.kind == Kind::Recording) << c.arguments[0];
     }
 }
 
@@ -103,6 +117,69 @@
     const auto news = session.frame(50);
     EXPECT_TRUE(news.scanModeChanged);
     EXPECT_TRUE(session.scanning()) << "the recording's frames were read in scan mode";
+}
+
+TEST_F(SensorSourceTest, ARecordingsFramesAreReadWholeAndInTheirOrder)
+{
+    std::string why;
+    const auto chosen = source({"--replay=" + recording_}, why);
+    ASSERT_TRUE(chosen) << why;
+
+    DiscardingArea area;
+    AcquisitionSession session{chosen->port(), area};
+    chosen->attach(session);
+    session.wake(0);
+    // Each crafted frame is a picture of its own, so a frame repeated or skipped shows.
+    const auto crafted = testing::craftedRecording(3, 1, 0);
+    for (const auto& frame : crafted) session.frame(frame.msSinceGo);
+    const auto& read = session.recording().frames();
+    ASSERT_EQ(read.size(), crafted.size());
+    for (std::size_t i = 0; i < crafted.size(); ++i) {
+        EXPECT_EQ(read[i].msSinceGo, crafted[i].msSinceGo) << "frame " << i;
+        EXPECT_EQ(read[i].bytes, crafted[i].bytes) << "frame " << i;
+    }
+}
+
+TEST_F(SensorSourceTest, TheLiveSensorIsReadWhileTheRecordingIsAway)
+{
+    using Kind = SensorSource::Kind;
+    std::string why;
+    const auto chosen = source({"--replay=" + recording_}, why);
+    ASSERT_TRUE(chosen) << why;
+    // A share of its own keeps the recording alive while the source does without it.
+    const auto recording = chosen->recording();
+    ASSERT_TRUE(recording);
+
+    chosen->setRecording(nullptr);
+    EXPECT_EQ(chosen->kind(), Kind::Simulated) << "there is no port to be found";
+    EXPECT_EQ(&chosen->port(), &chosen->live().port());
+    EXPECT_NE(chosen->simulatedSensor(), nullptr);
+
+    chosen->setRecording(recording);
+    EXPECT_EQ(chosen->kind(), Kind::Recording);
+    EXPECT_EQ(&chosen->port(), &recording->port());
+}
+
+TEST_F(SensorSourceTest, ARecordingsNameIsMadeAPathAsTheFrontEndDoes)
+{
+    std::string why;
+    const auto chosen =
+        source({"--replay=scan.csv"}, why, [this](const std::string& name) { return dir_ / name; });
+    ASSERT_TRUE(chosen) << why;
+    ASSERT_TRUE(chosen->recording());
+    EXPECT_EQ(chosen->recording()->frames().size(), 3u);
+}
+
+TEST_F(SensorSourceTest, ARecordingCutShortIsRefusedNamingTheOptionAndTheFile)
+{
+    // Every frame is still there: only the closing line, which counts them, is gone.
+    const auto closing = text_.rfind("# frames: ");
+    ASSERT_NE(closing, std::string::npos);
+    const std::string cut = written("cut.csv", text_.substr(0, closing));
+    std::string why;
+    EXPECT_FALSE(source({"--replay=" + cut}, why));
+    EXPECT_EQ(why.rfind("--replay: ", 0), 0u) << why;
+    EXPECT_NE(why.find("cut.csv"), std::string::npos) << why;
 }
 
 TEST_F(SensorSourceTest, AFileThatCannotBeHadIsSaidAsBothProgramsPrintIt)
